When a port is busy because of a lock, FindPortHolders names the process that the locks file records for it. That process may have handed its descriptor to a child and then exited or closed the port, so the user reads "held by ? (pid N)" or the name of a program that no longer has the port. A lock recorded without a process is passed over, and every program with the port open gets the blame. Name the processes that have the lock now, where /proc shows them. Answers for a recorded process that still has the port open must stay the same.

FindPortHolders asks LockHolder for one pid and, when it gets one, returns that process alone. LockHolder takes the pid straight from the matching line of /proc/locks. The only conditions on it are that it is greater than 0 and is not our own. Nothing checks that this process still exists or still has the node open.

That check matters because of how flock works. A flock lock belongs to the open file description, not to the process that called flock. If a launcher opens the port, locks it, forks and exits, the child's inherited descriptor keeps the lock alive, while the kernel still records the launcher's pid. The recorded pid tells who took the lock, which is not always who has it.

Take a node whose device and inode read 00:05:312, and a line "1: FLOCK ADVISORY WRITE 4100 00:05:312 0 EOF". Process 4100 has exited, and its child 4107, called logger, has the port on descriptor 3. At present LockHolder returns 4100, its name cannot be read and becomes "?", and the user is told "held by ? (pid 4100)". There is nothing to close under that number. If the number has been reused since, the message even blames an unrelated program.

There is a second case in the same condition. An open file description lock taken through fcntl is recorded with pid -1. The test holder > 0 rejects it, LockHolder returns 0, and the scan by device number lists every process that has the port open. If 5188 has the lock and 5200 merely has the port open, both are named, although only 5188 keeps others out.

The kernel does publish the missing fact. A file under /proc/PID/fdinfo describes one descriptor, and for a lock carried by that descriptor it has a line in the format of /proc/locks with "lock:" in front. In the first example /proc/4107/fdinfo/3 contains the line that still says 4100, but the file's location tells us that 4107 has the lock. So the path identifies the holder, and the pid inside the line must not be used for that.

Since the format is shared, I want one parser for both sources. LockHolder's reading loop becomes RecordedPids, which takes the path of a listing and returns all recorded pids for the node instead of stopping at the first. It skips a leading "lock:" word and otherwise reads the fields as before, including the rule that a "->" line is a waiter. Other fdinfo lines, such as the one for the file position, have no device and inode field, so the sscanf check drops them. Pids of -1 now stay in the result, because they prove that a lock exists.

The scan needs more detail as well. ForEachHeldDevice passes on only a pid and a device number, and only for character devices, whereas I need the descriptor's number to find its fdinfo file and the whole stat to compare device and inode. I turn the walk into ForEachDescriptor, which hands over all of that, and keep ForEachHeldDevice as a thin filter on top with the same signature. HeldDevices, which the port lister uses, and the scan by device number therefore see the same pairs in the same order.

The new LockHolders then makes one pass over the descriptors that refer to the same st_dev and st_ino as the node. It notes which processes have the node open, and which of them carry a lock according to fdinfo. I compare the inode rather than st_rdev here because the lock lines themselves identify the file that way.

A recorded process that is among those with the node open is returned alone, just as today. I keep that preference even when a child shares the lock, since the recorded process is a true holder and existing answers should not grow. Only when no recorded process qualifies do the inheritors count. Then all of them are returned, because closing just one of two children that share a lock does not release it.

Rights complicate this. The fd folder of another user's process is usually unreadable, so its absence from the scan proves nothing. If the recorded process exists but its fd folder cannot be read, I trust the record, as the present code does. That is the job of HidesDescriptors, which uses access on the entry and on its fd folder.

There is also the case where the scan finds nobody with the node open. The child may belong to another user, or /proc may be mounted so that other users' entries do not appear at all. Then the recorded pid is still the only clue, so open.empty() also accepts it and the message stays what it is now. If others do have the node open but fdinfo shows no lock, which I would expect on an old kernel, LockHolders returns an empty list and the scan by device number answers. That may name more than the real holder, but each process named does have the device open.

I considered simply checking whether the recorded pid exists and falling back to the scan by device number if not. That is shorter, but it misses a launcher that closed the port and lives on, it is fooled by a reused pid, and it does nothing to single out the holder of a -1 lock. Reading fdinfo settles all three with the same lookup. The price is that a locked port now costs a walk through /proc where it used to cost only a read of the locks file. An unlocked busy port already pays that, and PosixSerialDevice asks for this text only when the open result is Busy, so I accept it.

Locks recorded for our own pid are still ignored in RecordedPids. If this process locked the port and a child inherited the descriptor, there is no recorded pid to follow, and the scan by device number finds the child as it does now. When several locks exist, the first recorded process that qualifies wins. An exited taker earlier in the file therefore no longer hides a live one behind it.

The proc parameter makes most of this testable with a small tree: a locks file, pid folders with comm, fd links to a real device node, and plain fdinfo files. A test should pin that the 4100 and 4107 example gives "held by logger (pid 4107)", that a -1 lock names only the descriptor that carries it, and that two inheritors are both named. It should also pin that a recorded process with the node open is still reported alone, and that the recorded pid comes back when nobody is found. A test with real processes, where a child locks a terminal, forks and exits, would confirm the kernel's fdinfo format.

@@ -1,7 +1,8 @@
 /*
  * Finds out from a /proc tree why a character device will not open, and phrases it for a user.
- * FindPortHolders first looks in the locks file for a lock on the node and names its holder.
- * Without a lock, it scans every other process's open descriptors for the same device number.
+ * FindPortHolders first looks in the locks file for a lock on the node and names who has it now:
+ * the process recorded for it or, when that one let go of the node, those that inherited the lock.
+ * With no such holder, it scans other processes' open descriptors for the same device number.
  * HoldersText turns the holders into one sentence, and HeldDevices gathers every held device
  * number at once. DeniedAdvice reads the node's owner, group and mode to say who may open it.
  */
@@ -45,9 +46,11 @@
     return name.empty() ? "?" : name;
 }
 
-// Calls seen(pid, device) for every character device another process has open.
-void ForEachHeldDevice(const std::string& proc,
-                       const std::function<void(int, unsigned long long)>& seen) {
+// Calls seen(pid, fd, file) for every descriptor another process has open, with the number of the
+// descriptor as text and the stat of what it holds.
+void ForEachDescriptor(
+    const std::string& proc,
+    const std::function<void(int, const std::string&, const struct stat&)>& seen) {
     DIR* processes = ::opendir(proc.c_str());
     if (processes == nullptr) {
         return;
@@ -64,11 +67,10 @@
         }
         while (const dirent* fd = ::readdir(fds)) {
             struct stat info {};
-            // stat follows the fd link to the opened file, so st_rdev is the device number of what
-            // the descriptor holds.
-            if (IsNumber(fd->d_name) && ::stat((fdFolder + "/" + fd->d_name).c_str(), &info) == 0 &&
-                S_ISCHR(info.st_mode)) {
-                seen(std::atoi(process->d_name), info.st_rdev);
+            // stat follows the fd link to the opened file, so info describes what the descriptor
+            // holds and not the link.
+            if (IsNumber(fd->d_name) && ::stat((fdFolder + "/" + fd->d_name).c_str(), &info) == 0) {
+                seen(std::atoi(process->d_name), fd->d_name, info);
             }
         }
         ::closedir(fds);
@@ -76,15 +78,32 @@
     ::closedir(processes);
 }
 
-// The process holding a lock on the node: the lines of /proc/locks are
-// "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END", the numbers of the device in hex.
-int LockHolder(const std::string& proc, const struct stat& node) {
-    std::ifstream locks(proc + "/locks");
+// Calls seen(pid, device) for every character device another process has open.
+void ForEachHeldDevice(const std::string& proc,
+                       const std::function<void(int, unsigned long long)>& seen) {
+    ForEachDescriptor(proc, [&](int pid, const std::string&, const struct stat& file) {
+        if (S_ISCHR(file.st_mode)) {
+            seen(pid, file.st_rdev);
+        }
+    });
+}
+
+// The pids recorded for the locks held on the node, this process left out: the lines of /proc/locks
+// are "N: FLOCK ADVISORY WRITE PID MAJ:MIN:INODE START END", the numbers of the device in hex.
+// A /proc/PID/fdinfo file has such lines too, after the word "lock:", for the locks that its
+// descriptor carries. The pid is -1 for a lock that is recorded without a process.
+std::vector<int> RecordedPids(const std::string& listing, const struct stat& node) {
+    std::ifstream locks(listing);
+    std::vector<int> pids;
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind;
+        fields >> number;
+        if (number == "lock:") {
+            fields >> number;
+        }
+        fields >> kind;
         if (kind == "->") {
             continue;  // a process waiting for the lock, not holding it
         }
@@ -99,12 +118,49 @@
             inode == node.st_ino) {
             const int holder = std::atoi(pid.c_str());
             // A lock held by this process is no holder to report, so the search goes on past it.
-            if (holder > 0 && holder != static_cast<int>(::getpid())) {
-                return holder;
+            if (holder != static_cast<int>(::getpid())) {
+                pids.push_back(holder);
             }
         }
     }
-    return 0;
+    return pids;
+}
+
+// Whether the process is there but keeps its descriptors from us, as another user's does.
+bool HidesDescriptors(const std::string& proc, int pid) {
+    const std::string entry = proc + "/" + std::to_string(pid);
+    return ::access(entry.c_str(), F_OK) == 0 && ::access((entry + "/fd").c_str(), R_OK) != 0;
+}
+
+// The processes that have a lock on the node now. The recorded process only took the lock: a child
+// that inherited the descriptor keeps it when the taker exits or closes the node.
+std::vector<int> LockHolders(const std::string& proc, const struct stat& node) {
+    const std::vector<int> takers = RecordedPids(proc + "/locks", node);
+    if (takers.empty()) {
+        return {};
+    }
+    std::set<int> open;
+    std::vector<int> carriers;
+    ForEachDescriptor(proc, [&](int pid, const std::string& fd, const struct stat& file) {
+        if (file.st_dev != node.st_dev || file.st_ino != node.st_ino) {
+            return;
+        }
+        open.insert(pid);
+        // The pid in an fdinfo line is the taker's again; whose file it is tells who has the lock.
+        const std::string fdinfo = proc + "/" + std::to_string(pid) + "/fdinfo/" + fd;
+        if ((carriers.empty() || carriers.back() != pid) && !RecordedPids(fdinfo, node).empty()) {
+            carriers.push_back(pid);
+        }
+    });
+    for (const int taker : takers) {
+        // A taker is believed when it has the node open or when we may not look. It is also the
+        // last clue when nobody is seen to have the node open.
+        if (taker > 0 &&
+            (open.empty() || open.count(taker) != 0 || HidesDescriptors(proc, taker))) {
+            return {taker};
+        }
+    }
+    return carriers;
 }
 
 }  // namespace
@@ -114,11 +170,14 @@
     if (::stat(path.c_str(), &node) != 0) {
         return {};
     }
-    // A lock holder is reported alone, since it is the one keeping others out.
-    if (const int locker = LockHolder(proc, node)) {
-        return {{locker, CommandName(proc, locker)}};
-    }
     std::vector<PortHolder> holders;
+    // Lock holders are reported alone, since they are the ones keeping others out.
+    for (const int locker : LockHolders(proc, node)) {
+        holders.push_back({locker, CommandName(proc, locker)});
+    }
+    if (!holders.empty()) {
+        return holders;
+    }
     ForEachHeldDevice(proc, [&](int pid, unsigned long long device) {
         // One process's descriptors arrive one after another, so comparing with the last entry
         // adds each process once, even when it has the node open several times.
